The pattern search can be run in one call with `opt_suchen`, or cycle by cycle by its caller through `opt_suche_setzen`, `opt_suche_schritt`, `opt_suche_fertig` and `opt_suche_abschliessen`. The tests on analytic objectives only use the single call, so a stepped search that drifted from it would go unnoticed. Please cover the stepped form: it should end exactly like the single call from the same start and options, keep to its evaluation limits, refuse a bad start, and leave the best point when stopped early. Please also cover the zero-target and sign-keeping options, and a search on a real control loop.

The header offers the pattern search in two forms. `opt_suchen` is one call. The other form is a state of type `Topt_suche` that the caller drives: `opt_suche_setzen` evaluates the start, `opt_suche_schritt` makes one cycle, `opt_suche_fertig` tells whether the search has ended, and `opt_suche_abschliessen` hands over the result. The header promises that the first form is the loop over the second, but the analytic tests here go through `opt_suchen` alone.

The helper `fuenf_laeufe` shows the gap well. It resets the counter in `analytisch`, calls `opt_suchen`, and compares `opt_aufrufe` with the objective's own count and with 1 + 28·n. That says something about a whole run and nothing about a single cycle. For n = 2 the whole run may take 57 evaluations, so a first cycle that used 20 would still pass if the later ones were shorter. The documented limit is seven evaluations per direction, so 14 for that cycle.

A second weakness is that the helper never asks whether the returned value is the best one the search has seen. The quadratic tests check the final point to a tolerance, which a search that forgets a slightly better point can still meet. I therefore let `analytisch` remember the least value it has given, next to its count, and reset both together through a small member. A NaN never compares as smaller, so the objective with a hole needs no special treatment.

With that record in place I can write a helper that drives the search in steps and checks it while it runs. After the start there must be exactly one evaluation. Each cycle may take at most 7·n, `opt_aufrufe` must grow by the same amount as the objective's own count, and `bester_wert` must equal the least value so far. There may be at most four cycles, and a fifth is reported as a failure and ends the loop, so that a broken end condition cannot hang the test program.

I deliberately compare only the growth of `opt_aufrufe` within a cycle, not its absolute value after `opt_suche_setzen`. The header says that the search counts into it throughout, but it does not say in so many words that the start function sets it to zero. The absolute comparison stays where it is already made today, after a complete `opt_suchen`.

The second helper runs both forms from the same start and compares them. The point, the value, the number of evaluations, the widths and the pattern must be equal without tolerance. Exact equality is right here because both forms should carry out the same arithmetic on a deterministic objective, so any difference means that the two paths have diverged. A tolerance would hide precisely the drift I want to catch.

The widths and the pattern need care, because `Tsuch_art` holds pointers to them and the search writes through those pointers. If both forms shared the same places, the second would start from what the first had left. The stepped run therefore gets copies of both, and `opt_vektor` is put back to the start in between. The single call runs last and writes into the places of the test, so a test that chains several runs goes on just as it does now.

I considered writing separate tests for the stepped form and leaving `fuenf_laeufe` and the sign test untouched. That would repeat the same objectives and starts. It is better to route the existing runs through the comparing helper, because every objective already there then covers both forms. The overload without options also stays in use: the helper calls it whenever no `Tsuch_art` is given.

Two edge cases sit in the test without parameters. For n = 0 the header says that the search is finished at once, so both forms must spend a single evaluation. For an objective that reports `nullstellen_fehler` at the start, `opt_suche_setzen` must return false and leave the vector alone, just as `opt_suchen` does. The same holds for a parameter count one above `opt_vektor_platz`, which the header calls out of range.

The admission test uses its own static record instead of `analytisch`, so the helper does not fit there. I keep its present checks and then repeat the search in steps from the saved start, after clearing the recorded points. The new part expects the same point, the same value and the same number of admitted evaluations, and it expects `bester_zulaessig` to be true at the end, since every start in that test lies on the admitted side.

Stopping early is the main reason for a caller to drive the search at all, so it gets its own test. With the objective (x1 − 3)² + 10·(x2 + 1)² and the start (1, 1), the value is 4 + 40 = 44. Finishing after no cycle must leave (1, 1) and 44, and finishing after one cycle must leave something below 44. Allowing one more cycle must never give a worse value, and after at most four cycles the search must call itself finished.

The option `null_ist_ziel` is described as ending the search at a cycle that starts at the value 0. From the start (3, −1) the same objective is exactly 0, so one evaluation is expected, both through the option and through the overload that takes a bool. Without the option the search has to look further and needs more than one. The point stays at (3, −1) in all cases, because nothing can be strictly better than 0.

For `vorzeichen_halten` the present test looks only at the returned x1. The documentation says that a proposed value of the other sign is mirrored, so no evaluated point may lie on the wrong side either. I record every x1 for the starts 1, −1 and 0, each with its minimum on the far side. From 0 with the minimum at −2 the result must be exactly 0, since every permitted move makes the value larger. A separate test then runs both forms on a curved valley with all combinations of the two flags, with and without carried widths.

Finally I want one stepped search on a real loop, since that is what a caller would drive. It tunes the P controller on 1/((1 + s)(1 + 2s)) for 10 % overshoot, where the closed form gives Kp = 2.21921. The tolerance is wide, 1 % in Kp and 1e-3 in the overshoot, because sampling shifts the optimum slightly and the tight figure belongs to the test of `opt_verfahren`. I do not ask for bit equality here, because whether the curve computation repeats itself to the last bit would still have to be checked. Apart from that, the file already uses `std::min_element`, `std::array` and `std::srand`, so I include their headers directly.

@@ -1,12 +1,19 @@
 // The optimiser without windows: the vector of controller and filter, the objectives of overshoot and settling
-// time, the pattern search on analytic objectives and the overshoot task of a P controller run to the end.
+// time, the pattern search on analytic objectives, as one call and driven cycle by cycle, and the overshoot task of
+// a P controller run to the end.
 #include "reglerentwurf/Uoptimum_kern.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modell/Urechne_kurven.h"
@@ -235,6 +242,11 @@
 struct analytisch {
   std::function<extended(const Tziel_parameter&)> g;
   int aufrufe = 0;
+  extended kleinster = opt_kein_wert;  // the least value given since the last neu_zaehlen
+  void neu_zaehlen() {
+    aufrufe = 0;
+    kleinster = opt_kein_wert;
+  }
 };
 
 Tzielfunktion als_ziel(analytisch& a, int n) {
@@ -245,18 +257,83 @@
     auto& an = *static_cast<analytisch*>(d);
     ++an.aufrufe;
     w = an.g(x);
+    if (w < an.kleinster) an.kleinster = w;
     return {};
   };
   return z;
 }
 
-// Five calls in a row, as the menu runs them; each call within 1 + 28·n evaluations.
+// The search driven by its caller, checked cycle by cycle: the start takes one evaluation, a cycle at most 7·n,
+// there are at most four cycles, and the best value held is always the least one evaluated. False: the start has
+// no value.
+bool in_schritten_suchen(analytisch& a, int n, const Tsuch_art& art) {
+  a.neu_zaehlen();
+  Topt_suche z;
+  if (!opt_suche_setzen(z, als_ziel(a, n), art)) return false;
+  EXPECT_EQ(a.aufrufe, 1);
+  EXPECT_EQ(z.bester_wert, a.kleinster);
+  int zyklen = 0;
+  while (!opt_suche_fertig(z)) {
+    if (++zyklen > 4) {
+      ADD_FAILURE() << "the search goes on after four cycles";
+      break;
+    }
+    const int vorher = a.aufrufe;
+    const std::uint16_t gezaehlt = opt_aufrufe;
+    opt_suche_schritt(z);
+    EXPECT_LE(a.aufrufe - vorher, 7 * n) << "cycle " << zyklen;
+    EXPECT_EQ(opt_aufrufe - gezaehlt, a.aufrufe - vorher) << "cycle " << zyklen;
+    EXPECT_EQ(z.bester_wert, a.kleinster) << "cycle " << zyklen;
+  }
+  opt_suche_abschliessen(z);
+  return true;
+}
+
+// One run from opt_vektor in steps and, from the same start, as one call within 1 + 28·n evaluations: both end
+// with the same point, value, count, widths and pattern, bit for bit. The results left are those of the one call;
+// the run in steps works on copies of art's widths and pattern. Without art: the call without options.
+void lauf_auf_beiden_wegen(analytisch& a, int n, const Tsuch_art* art = nullptr) {
+  const Topt_vektor start = opt_vektor;
+  Tsuch_art schritt_art = art ? *art : Tsuch_art{};
+  feld<extended, 1, 2> weiten{};
+  Tsuch_art::Tmuster muster;
+  if (schritt_art.weiten) {
+    weiten = *schritt_art.weiten;
+    schritt_art.weiten = &weiten;
+  }
+  if (schritt_art.muster) {
+    muster = *schritt_art.muster;
+    schritt_art.muster = &muster;
+  }
+  EXPECT_TRUE(in_schritten_suchen(a, n, schritt_art));
+  const Topt_vektor punkt = opt_vektor;
+  const extended wert = opt_wert_aktuell;
+  const int aufrufe = a.aufrufe;
+
+  opt_vektor = start;
+  a.neu_zaehlen();
+  EXPECT_TRUE(art ? opt_suchen(als_ziel(a, n), *art) : opt_suchen(als_ziel(a, n)));
+  EXPECT_EQ(opt_aufrufe, a.aufrufe);
+  EXPECT_LE(opt_aufrufe, 1 + 28 * n);
+  EXPECT_EQ(opt_wert_aktuell, a.kleinster);
+
+  EXPECT_EQ(a.aufrufe, aufrufe);
+  EXPECT_EQ(opt_wert_aktuell, wert);
+  for (long k = 1; k <= opt_vektor_platz; ++k) EXPECT_EQ(opt_vektor[k], punkt[k]) << "slot " << k;
+  if (art && art->weiten) {
+    EXPECT_TRUE(*art->weiten == weiten);
+  }
+  if (art && art->muster) {
+    EXPECT_EQ(art->muster->gueltig, muster.gueltig);
+    EXPECT_TRUE(art->muster->punkt == muster.punkt);
+  }
+}
+
+// Five runs in a row, as the menu makes them, each one on both ways.
 void fuenf_laeufe(analytisch& a, int n) {
   for (int lauf = 1; lauf <= 5; ++lauf) {
-    a.aufrufe = 0;
-    EXPECT_TRUE(opt_suchen(als_ziel(a, n)));
-    EXPECT_EQ(opt_aufrufe, a.aufrufe);
-    EXPECT_LE(opt_aufrufe, 1 + 28 * n) << "run " << lauf;
+    SCOPED_TRACE(testing::Message() << "run " << lauf);
+    lauf_auf_beiden_wegen(a, n);
   }
 }
 
@@ -286,6 +363,8 @@
   EXPECT_TRUE(opt_suchen(als_ziel(konstant, 0)));
   EXPECT_EQ(opt_aufrufe, 1);
   EXPECT_EQ(opt_wert_start, 4);
+  lauf_auf_beiden_wegen(konstant, 0);  // in steps: finished at once
+  EXPECT_EQ(konstant.aufrufe, 1);
   fuenf_laeufe(konstant, 2);
   EXPECT_EQ(opt_vektor[1], 1.5L);
   EXPECT_EQ(opt_vektor[2], -2);
@@ -310,6 +389,168 @@
   EXPECT_FALSE(opt_suchen(z));
   EXPECT_EQ(opt_aufrufe, 1);
   EXPECT_EQ(opt_vektor[1], 1);
+  // In steps the same start is refused, and so are more parameters than the vector has slots.
+  Topt_suche ohne_wert;
+  EXPECT_FALSE(opt_suche_setzen(ohne_wert, z, {}));
+  EXPECT_EQ(opt_vektor[1], 1);
+  Topt_suche zu_viele;
+  EXPECT_FALSE(opt_suche_setzen(zu_viele, als_ziel(konstant, opt_vektor_platz + 1), {}));
+  EXPECT_EQ(opt_vektor[1], 1);
+}
+
+// ---- The search driven by its caller, and its options --------------------------------------------------------
+
+TEST_F(Optimum, SucheInSchrittenHinterlaesstNachJedemZyklusDenBestenPunkt) {
+  // The caller stops after 0 … 4 cycles: the vector holds the best point so far, and a further cycle never makes
+  // it worse. At the start (1, 1) the value is 4 + 40.
+  analytisch quadrat{[](const Tziel_parameter& x) {
+    return (x[1] - 3) * (x[1] - 3) + 10 * (x[2] + 1) * (x[2] + 1);
+  }};
+  extended bisher = opt_kein_wert;
+  for (int zyklen = 0; zyklen <= 4; ++zyklen) {
+    SCOPED_TRACE(zyklen);
+    opt_vektor.fuellen(0);
+    opt_vektor[1] = 1;
+    opt_vektor[2] = 1;
+    quadrat.neu_zaehlen();
+    Topt_suche z;
+    ASSERT_TRUE(opt_suche_setzen(z, als_ziel(quadrat, 2), {}));
+    for (int r = 0; r < zyklen && !opt_suche_fertig(z); ++r) opt_suche_schritt(z);
+    if (zyklen == 4) {
+      EXPECT_TRUE(opt_suche_fertig(z));
+    }
+    opt_suche_abschliessen(z);
+    EXPECT_EQ(opt_wert_aktuell, quadrat.kleinster);
+    EXPECT_EQ(opt_wert_aktuell, quadrat.g({{opt_vektor[1], opt_vektor[2]}}));
+    EXPECT_EQ(opt_vektor[3], 0);
+    if (zyklen == 0) {
+      EXPECT_EQ(opt_vektor[1], 1);
+      EXPECT_EQ(opt_vektor[2], 1);
+      EXPECT_EQ(opt_wert_aktuell, 44);
+    } else {
+      EXPECT_LT(opt_wert_aktuell, 44);
+    }
+    EXPECT_LE(opt_wert_aktuell, bisher);
+    bisher = opt_wert_aktuell;
+  }
+}
+
+TEST_F(Optimum, SucheInSchrittenGleichtDemGanzenLaufBeiJederEinstellung) {
+  // A curved valley 100(x2 − x1²)² + (1 − x1)² from (−1.2, 1), value 24.2: three runs with every combination of
+  // the flags, each fresh or going on with the widths and the pattern of the run before.
+  analytisch tal{[](const Tziel_parameter& x) {
+    const extended u = x[2] - x[1] * x[1];
+    return 100 * u * u + (1 - x[1]) * (1 - x[1]);
+  }};
+  for (bool null_ist_ziel : {false, true})
+    for (bool halten : {false, true})
+      for (bool weiter : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "zero " << null_ist_ziel << ", signs " << halten << ", going on " << weiter);
+        Tsuch_art art;
+        art.null_ist_ziel = null_ist_ziel;
+        art.vorzeichen_halten = halten;
+        feld<extended, 1, 2> weiten{};
+        Tsuch_art::Tmuster muster;
+        if (weiter) {
+          art.weiten = &weiten;
+          art.muster = &muster;
+        }
+        opt_vektor[1] = -1.2L;
+        opt_vektor[2] = 1;
+        for (int lauf = 1; lauf <= 3; ++lauf) lauf_auf_beiden_wegen(tal, 2, &art);
+        EXPECT_LT(opt_wert_aktuell, 24.2L);
+        if (halten) {
+          EXPECT_LE(opt_vektor[1], 0);
+          EXPECT_GE(opt_vektor[2], 0);
+        }
+      }
+}
+
+TEST_F(Optimum, SucheMitZielNullEndetAmWertNull) {
+  analytisch quadrat{[](const Tziel_parameter& x) {
+    return (x[1] - 3) * (x[1] - 3) + 10 * (x[2] + 1) * (x[2] + 1);
+  }};
+  Tsuch_art art;
+  art.null_ist_ziel = true;
+  // At the minimum the value is 0 and no point can be better: the start is the only evaluation.
+  opt_vektor[1] = 3;
+  opt_vektor[2] = -1;
+  lauf_auf_beiden_wegen(quadrat, 2, &art);
+  EXPECT_EQ(quadrat.aufrufe, 1);
+  quadrat.neu_zaehlen();
+  EXPECT_TRUE(opt_suchen(als_ziel(quadrat, 2), true));
+  EXPECT_EQ(quadrat.aufrufe, 1);
+  // Without the option the search looks around first; the point stays either way.
+  quadrat.neu_zaehlen();
+  EXPECT_TRUE(opt_suchen(als_ziel(quadrat, 2), false));
+  EXPECT_GT(quadrat.aufrufe, 1);
+  EXPECT_EQ(opt_vektor[1], 3);
+  EXPECT_EQ(opt_vektor[2], -1);
+  EXPECT_EQ(opt_wert_aktuell, 0);
+  // From elsewhere the option does not keep the search from the minimum.
+  opt_vektor[1] = 1;
+  opt_vektor[2] = 1;
+  for (int lauf = 1; lauf <= 5; ++lauf) lauf_auf_beiden_wegen(quadrat, 2, &art);
+  EXPECT_NEAR(static_cast<double>(opt_vektor[1]), 3, 1e-3);
+  EXPECT_NEAR(static_cast<double>(opt_vektor[2]), -1, 1e-3);
+}
+
+TEST_F(Optimum, VorzeichenGiltFuerJedenAusgewertetenPunkt) {
+  // The minimum lies on the other side of 0 each time: no evaluation crosses over, and a start at 0 stays there,
+  // since every point above it is worse.
+  struct fall {
+    extended start, minimum;
+  };
+  for (const fall f : {fall{1, -2}, fall{-1, 2}, fall{0, -2}}) {
+    SCOPED_TRACE(static_cast<double>(f.start));
+    std::vector<extended> ausgewertet;
+    analytisch ziel{[&](const Tziel_parameter& x) {
+      ausgewertet.push_back(x[1]);
+      return (x[1] - f.minimum) * (x[1] - f.minimum);
+    }};
+    Tsuch_art art;
+    art.vorzeichen_halten = true;
+    opt_vektor.fuellen(0);
+    opt_vektor[1] = f.start;
+    lauf_auf_beiden_wegen(ziel, 1, &art);
+    for (const extended x : ausgewertet) {
+      if (f.start < 0) {
+        EXPECT_LE(x, 0);
+      } else {
+        EXPECT_GE(x, 0);
+      }
+    }
+    if (f.start == 0) {
+      EXPECT_EQ(opt_vektor[1], 0);
+    } else {
+      EXPECT_LT(std::abs(opt_vektor[1]), 1);
+    }
+  }
+}
+
+TEST_F(Optimum, SucheInSchrittenAmRegelkreisTrifftDasUeberschwingen) {
+  // P Kp on 1/((1 + s)(1 + 2s)), ü = 10 %: the continuous optimum is Kp = 2.21921, the sampled one close to it.
+  pt1_kette_setzen({1, 2});
+  block_mit_nullen_setzen(6, 2, {1});
+  ziel_ueberschwingen_anteil = 0.1L;
+  analytisch kreis{[](const Tziel_parameter& x) {
+    block_daten[6].par[1] = x[1];
+    return ziel_ueberschwingen(111);
+  }};
+  Tsuch_art art;
+  art.vorzeichen_halten = true;
+  feld<extended, 1, 2> weiten{};
+  art.weiten = &weiten;
+  Tsuch_art::Tmuster muster;
+  art.muster = &muster;
+  opt_vektor[1] = 1;
+  for (int lauf = 1; lauf <= 5; ++lauf) {
+    SCOPED_TRACE(testing::Message() << "run " << lauf);
+    ASSERT_TRUE(in_schritten_suchen(kreis, 1, art));
+  }
+  EXPECT_NEAR(static_cast<double>(opt_vektor[1] / 2.21921L - 1), 0, 1e-2);
+  EXPECT_LT(std::sqrt(opt_wert_aktuell), 1e-3L);
+  EXPECT_TRUE(meldungen.rekorder.eintraege.empty());
 }
 
 // ---- The overshoot task to the end -------------------------------------------------------------------------
@@ -428,7 +669,7 @@
     Tsuch_art::Tmuster muster;
     art.muster = &muster;
     for (int lauf = 1; lauf <= 10; ++lauf) {
-      ASSERT_TRUE(opt_suchen(als_ziel(quadrat, 2), art));
+      lauf_auf_beiden_wegen(quadrat, 2, &art);
       if (f.halten) {
         EXPECT_GE(opt_vektor[1], 0) << lauf;
       }
@@ -457,6 +698,7 @@
     opt_vektor.fuellen(0);
     opt_vektor[1] = p.c + 0.1L + 3.0L * std::rand() / RAND_MAX;
     opt_vektor[2] = 0.2L + 5.0L * std::rand() / RAND_MAX;
+    const Topt_vektor start = opt_vektor;
     SCOPED_TRACE(testing::Message() << "c " << static_cast<double>(p.c) << ", start " << static_cast<double>(opt_vektor[1])
                                     << ", " << static_cast<double>(opt_vektor[2]));
     Tzielfunktion z;
@@ -477,6 +719,21 @@
     EXPECT_EQ(opt_vektor[1], bester->first[0]);
     EXPECT_EQ(opt_vektor[2], bester->first[1]);
     EXPECT_EQ(opt_wert_aktuell, bester->second);
+    // In steps from the same start: the same admitted point, and the state says that it is one.
+    const Topt_vektor punkt = opt_vektor;
+    const extended wert = opt_wert_aktuell;
+    const std::size_t anzahl_zugelassen = p.zugelassen.size();
+    p.zugelassen.clear();
+    opt_vektor = start;
+    Topt_suche s;
+    ASSERT_TRUE(opt_suche_setzen(s, z, art));
+    while (!opt_suche_fertig(s)) opt_suche_schritt(s);
+    opt_suche_abschliessen(s);
+    EXPECT_TRUE(s.bester_zulaessig);
+    EXPECT_EQ(opt_vektor[1], punkt[1]);
+    EXPECT_EQ(opt_vektor[2], punkt[2]);
+    EXPECT_EQ(opt_wert_aktuell, wert);
+    EXPECT_EQ(p.zugelassen.size(), anzahl_zugelassen);
   }
 }
 
